The skin resource tests exercise bitmap fonts only where mistakes can hide. Both font areas of the sample skin start at the top row of their picture, and the fonts list only ASCII characters. A wrong row origin, or a mix-up between Latin-1 characters and those beyond them, would go unnoticed. We want the sample skin to carry a font whose area lies inside its picture, with cells of differing widths and characters on both sides of U+00FF. Its measurements, its lookups and the pixels it draws should be checked exactly. Existing checks keep their strength.

The sample skin declares three fonts. "Digits" is cut from "Fnt.All", which is at 0,0 with a size of 40,10, and "Edge" is cut from "Fnt.Wide" at 32,0. "Lost" refers to a picture that does not exist. So every font that resolves has an area whose top is row 0, and the characters are "01230" and "abc", all of them ASCII.

That leaves two blind spots. The first is vertical: with AreaTop equal to 0, a coordinate relative to the area and a coordinate in the picture are the same number. TOptiFont has both sorts. MarkRow is documented as AreaBottom - AreaTop - 1, so it is relative to the area, while SrcTop and SrcBottom of a glyph are in the picture. Code that forgets to add AreaTop still passes today.

The second blind spot is the character range. TOptiFont keeps the glyphs of U+0000 to U+00FF in a fixed array and all others in a separate vector. No font in the sample skin has a character beyond ASCII, so nothing there ever stores or finds a glyph in that vector. Skins are UTF-8 and may well name Cyrillic letters or a currency sign, so this is a path real users can reach.

I add one more picture and one more font to the sample skin instead of altering the picture behind "Fnt". The existing fonts have checks tied to their positions, and moving their areas would mean rewriting expectations that are good as they are. A separate picture also lets me choose pixel values that say exactly where each one came from.

The new picture is 40 x 20, and its font area is at 6,4 with a size of 27,12, so there is a margin on every side. The six cells are 3, 7, 5, 2, 6 and 4 pixels wide, which adds up to 27. Inside a cell, red is the column within the cell, green is the row, and blue is the cell's index times 40. A glyph taken from the wrong cell, or shifted by one pixel in either direction, therefore shows a wrong colour.

The marker row is row 15 of the picture. I paint it green across the whole width and then paint the odd cells magenta. The margin on the left thus has the same colour as the first cell, and the margin on the right differs from the last one. The first run must start at the area's left edge: a reader that began at the picture's edge would measure 9 pixels for the first cell instead of 3. The last run ends at the area's right edge without depending on what happens to a run that goes beyond the area, a case I leave out because the documented rule only speaks of the picture's edge.

The characters are U+0416, "a", U+00FF, U+0100, U+0416 again and U+20AC. U+00FF and U+0100 are the two neighbours at the border between the array and the vector. The repeated U+0416 checks that a character occurring twice keeps its last cell for a character that lives in the vector, too. Its glyph must therefore have offset 17 and width 6, and not offset 0 and width 3.

As a worked example, take a Load that reads the marker at picture row MarkRow without adding AreaTop. For "Digits" the height is 10 and the top is 0, so MarkRow is 9 and the picture row is 9 either way; the fault is invisible. For the new font MarkRow is 11, and picture row 11 lies among the glyph rows, where the red value changes at every column. Each cell would come out 1 pixel wide, so "a" would get offset 1 and width 1. The new checks demand offset 3 and width 7, with a source rectangle from 9,4 to 16,15, exclusive.

The second example is a lookup that keeps only the low byte of a character. U+0161 has the low byte 0x61, which is "a", so such a lookup would return the glyph of "a" for a character the font does not have. None of the present fonts can tell the difference as long as only ASCII is asked for. In the new test, Glyph must give null for U+0161, and also for U+0016 and U+0000, the low bytes of U+0416 and U+0100. U+0417 covers a plain miss beyond Latin-1.

Measuring is not enough, because DrawText uses the source rectangles in its own way. I draw a text made of cells 3, 1 and 4 with two characters in between that have no glyph, "5" and U+0161. Its width must be 2 + 7 + 6 = 15. The target rectangle starts at 2,3 and is only 4 pixels wide, since DrawText is documented not to clip at the right edge. The glyphs must then fill columns 2 to 16 and leave columns 1 and 17 white.

I draw at a height of 11, which is the glyphs' own height, and at 22. For both I compare only the top and bottom rows of the rectangle, where green must be 0 and 10. I do not pin the rows in between when stretched, because which source row lands on which target row depends on how the painter samples, and the header promises only that the glyph is stretched to the height. The rows directly above and below the rectangle must stay white, which catches a wrong vertical origin in the target.

The fifth picture changes two existing expectations: the picture count after loading goes from 4 to 5, both where folder and archive are compared and after the second load. These remain exact counts. I put the picture last, after "cp", so the positions of the earlier pictures do not move. In the comparison of folder and archive I also check that the new picture has its 40 x 20 size from both kinds of package.

The non-ASCII characters are written as universal character names in ordinary string literals. These become UTF-8 bytes with the compilers' usual execution character set, which is what both the description reader and QString expect. They also take exactly four hexadecimal digits, so the "a" after U+0416 cannot be swallowed, as it would be after a \x escape.

The expectations come from the documented contract in SkinResources.h and from the way the existing fonts are checked. I have not confirmed them against the implementation of TOptiFont, so a failure in the new cases would first have to be compared with that contract. No product code needs to change for this, and a later fault in the origin or the character lookup would now point to a specific glyph.

@@ -25,6 +25,28 @@
     for (int y = 0; y < 9; ++y) img.setPixel(x, y, qRgb(0, 0, x / 8 * 40));
     const bool odd = x < 40 ? (x / 8) % 2 : true;
     img.setPixel(x, 9, odd ? qRgb(255, 0, 255) : qRgb(0, 255, 0));
+  }
+  return img;
+}
+
+// The widths of the glyph cells of InnerFontImage(), 27 pixels in all.
+constexpr int kCellWidths[] = {3, 7, 5, 2, 6, 4};
+
+// A 40 x 20 font picture whose font area, 27 x 12 at (6, 4), touches no edge. Each glyph pixel
+// tells its origin: red = column in its cell, green = row in the area, blue = cell index * 40.
+// The marker row (picture row 15) is green, magenta below the odd cells, so the margin left of
+// the area has the colour of the first cell. The rest of the margin is white.
+QImage InnerFontImage() {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int x = 0; x < img.width(); ++x) img.setPixel(x, 15, qRgb(0, 255, 0));
+  int left = 6;
+  for (int cell = 0; cell < 6; ++cell) {
+    for (int x = 0; x < kCellWidths[cell]; ++x) {
+      for (int y = 0; y < 11; ++y) img.setPixel(left + x, 4 + y, qRgb(x, y, cell * 40));
+      if (cell % 2) img.setPixel(left + x, 15, qRgb(255, 0, 255));
+    }
+    left += kCellWidths[cell];
   }
   return img;
 }
@@ -43,6 +65,8 @@
       "<area id=\"Wide\" pos=\"32,0\" size=\"16,10\"/></image>\n"
       " <IMAGE id=\"Color\" file=\"color.bmp\"><AREA id=\"PL\" pos=\"0,0\" size=\"1,12\"/></IMAGE>\n"
       " <IMAGE id=\"cp\" file=\"second.bmp\"><AREA id=\"Only\" pos=\"0,0\" size=\"1,1\"/></IMAGE>\n"
+      " <IMAGE id=\"Inner\" file=\"inner.bmp\"><AREA id=\"All\" pos=\"6,4\" size=\"27,12\"/></IMAGE>\n"
+      " <FONT id=\"Mixed\" img=\"Inner.All\" chars=\"\u0416a\u00FF\u0100\u0416\u20AC\"/>\n"
       " <FONT id=\"Digits\" img=\"Fnt.All\" chars=\"01230\"/>\n"
       " <FONT id=\"Edge\" img=\"Fnt.Wide\" chars=\"abc\"/>\n"
       " <FONT id=\"Lost\" img=\"Nope.All\" chars=\"01\"/>\n"
@@ -53,6 +77,7 @@
   for (int y = 0; y < 12; ++y) color.setPixel(0, y, qRgb(y, 2 * y, 3 * y));
   m["color.bmp"] = BmpBytes(color);
   m["second.bmp"] = BmpBytes(PositionImage(3, 3));
+  m["inner.bmp"] = BmpBytes(InnerFontImage());
   return m;
 }
 
@@ -92,7 +117,8 @@
   for (TStreamPack *pack : {static_cast<TStreamPack *>(&folder), static_cast<TStreamPack *>(&zip)}) {
     TOptiResource res;
     res.Load(*pack);
-    ASSERT_EQ(res.Images().size(), 4u);
+    ASSERT_EQ(res.Images().size(), 5u);
+    EXPECT_EQ(res.Images()[4]->Bitmap.size(), QSize(40, 20));
     EXPECT_EQ(res.Root()->Name, "SKIN");
     const TOptiImage *cp = res.Images()[0].get();
     EXPECT_EQ(cp->Id, "CP");
@@ -192,6 +218,80 @@
   EXPECT_EQ(canvas.pixel(12, 17), qRgb(0, 0, 80));  // "x" took no room
   EXPECT_EQ(canvas.pixel(19, 9), qRgb(0, 0, 80));
   EXPECT_EQ(canvas.pixel(20, 9), qRgb(255, 255, 255));
+}
+
+// A font area inside its picture: cells count from the area's corner, source rectangles from
+// the picture's, and characters on both sides of U+00FF are told apart.
+TEST(SkinResources, FontAreaInsideItsPicture) {
+  TLoaded fx;
+  TDirStrPack pack(fx.dir);
+  TOptiResource res;
+  res.Load(pack);
+  std::unique_ptr<TOptiFont> f = res.GetFont("Mixed");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Bitmap, &res.Images()[4]->Bitmap);
+  EXPECT_EQ(f->Chars, "\u0416a\u00FF\u0100\u0416\u20AC");
+  EXPECT_EQ(f->AreaLeft, 6);
+  EXPECT_EQ(f->AreaTop, 4);
+  EXPECT_EQ(f->AreaRight, 33);
+  EXPECT_EQ(f->AreaBottom, 16);
+  EXPECT_EQ(f->MarkRow, 11);  // relative to the area
+
+  struct TCase {
+    char16_t Char;
+    int Offset, Width;
+  };
+  const TCase cases[] = {{u'a', 3, 7}, {u'\u00FF', 10, 5}, {u'\u0100', 15, 2},
+                         {u'\u0416', 17, 6},  // occurs twice: the last cell
+                         {u'\u20AC', 23, 4}};
+  for (const TCase &c : cases) {
+    const TOptiFont::TGlyph *g = f->Glyph(QChar(c.Char));
+    ASSERT_NE(g, nullptr) << int(c.Char);
+    EXPECT_EQ(g->Offset, c.Offset) << int(c.Char);
+    EXPECT_EQ(g->Width, c.Width) << int(c.Char);
+    EXPECT_EQ(g->SrcLeft, 6 + c.Offset) << int(c.Char);
+    EXPECT_EQ(g->SrcRight, 6 + c.Offset + c.Width) << int(c.Char);
+    EXPECT_EQ(g->SrcTop, 4) << int(c.Char);
+    EXPECT_EQ(g->SrcBottom, 15) << int(c.Char);  // the marker row is left out
+  }
+  // U+0161 shares its low byte with "a"; U+0016 and U+0000 are the low bytes of U+0416 and U+0100.
+  for (char16_t c : {u'\u0161', char16_t(0x16), char16_t(0), u'\u0417'})
+    EXPECT_EQ(f->Glyph(QChar(c)), nullptr) << int(c);
+}
+
+// Drawing from such an area takes the pixels of the right cells, at the glyphs' own height and
+// stretched to twice of it.
+TEST(SkinResources, FontAreaInsideItsPictureDraws) {
+  TLoaded fx;
+  TDirStrPack pack(fx.dir);
+  TOptiResource res;
+  res.Load(pack);
+  std::unique_ptr<TOptiFont> f = res.GetFont("Mixed");
+  ASSERT_NE(f, nullptr);
+
+  const QString text = "\u0100a5\u0161\u0416";  // cells 3, 1, none, none, 4
+  EXPECT_EQ(f->TextWidth(text), 15);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int scale : {1, 2}) {
+    const QRect rect(2, 3, 4, 11 * scale);  // narrower than the text: not clipped
+    QImage canvas(24, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+      QPainter p(&canvas);
+      f->DrawText(text, p, rect);
+    }
+    int at = rect.left();
+    for (int cell : {3, 1, 4}) {
+      for (int x = 0; x < kCellWidths[cell]; ++x, ++at) {
+        EXPECT_EQ(canvas.pixel(at, rect.top() - 1), white) << at;
+        EXPECT_EQ(canvas.pixel(at, rect.top()), qRgb(x, 0, cell * 40)) << at;
+        EXPECT_EQ(canvas.pixel(at, rect.bottom()), qRgb(x, 10, cell * 40)) << at;
+        EXPECT_EQ(canvas.pixel(at, rect.bottom() + 1), white) << at;
+      }
+    }
+    EXPECT_EQ(canvas.pixel(1, rect.top()), white);
+    EXPECT_EQ(canvas.pixel(17, rect.top()), white);
+  }
 }
 
 TEST(SkinResources, AreaPainters) {
@@ -308,7 +408,7 @@
   TDirStrPack good(fx.dir);
   res.Load(good);
   EXPECT_EQ(res.FindImage("A"), nullptr);
-  EXPECT_EQ(res.Images().size(), 4u);
+  EXPECT_EQ(res.Images().size(), 5u);
   res.Clear();
   EXPECT_EQ(res.Root(), nullptr);
   EXPECT_TRUE(res.Images().empty());
